Every pickaxe strike on the mine grid throws the same burst of chips: one fixed stone colour and one density, whichever wall was hit and whether it broke or only weakened. The walls themselves are tinted so that stone, half gold and gold read apart, but the feedback of the strike ignores that. The chips should match the wall that was struck, and a strike that breaks the wall should throw a denser burst than one that only weakens it. A pooled cell must not carry chips over from its previous wall. Bomb blasts stay as they are.

The wall image already tells the player what kind of wall stands in a cell. `kWallTints` holds one colour per MiningWallID, and its comment says that the purpose is to make stone, half gold and gold read apart at a glance. The strike effect has no such distinction. `StoneEffect` receives the colour {0.75, 0.68, 0.6} in `BuildTemplate`, and the strike path in `TryToNextState` only calls `PlayEffect(false)` without saying what was hit.

The second missing piece is the outcome of the strike. `TryToNextState` reads the new wall back from the manager and branches on `index != 0`, so it knows whether the wall still stands or is dug out. After that branch both cases reach the same `PlayEffect(false)` call. Walls 4 and 5 drop to 2 and 3 on the first pickaxe hit, so weakening a wall is a normal result, and the burst is a natural place to show the difference.

Wall 5 makes a good example. Today its first strike lowers it to 3 and throws chips of {0.75, 0.68, 0.6}. The second strike breaks wall 3 and throws chips of exactly the same colour and density, even though that wall is tinted {1, 0.78, 0.2}. With the change, the first strike throws {0.9, 0.76, 0.38} at an emission rate of 20, and the second throws {1, 0.84, 0.3} at a rate of 50.

Plain stone is the other example. Wall 1 breaks on its first strike, and its chips keep the colour {0.75, 0.68, 0.6} that they have today. What changes is the density: the rate goes from the particle effect's default of 20 to 50, because the wall is gone. Stone therefore looks familiar, while a break feels stronger than a crack.

The simplest option would be to reuse the tint as the chip colour. I decide against it because the tint is laid over a sprite, whereas a chip is drawn in front of that sprite. Walls 4 and 5 have dark tints, and chips in the same dark colour would be hard to see there. So each wall gets its own debris colour, and for walls 4 and 5 that colour is lighter than the tint in every channel.

I keep the tint and the debris colour together in one row of a small struct, `WallLook`, instead of adding a second array beside `kWallTints`. Two parallel arrays indexed by the same id can drift apart when a wall is added, while a row with two fields makes the missing colour obvious. The tint values themselves move over unchanged, so the walls look as they do now.

The bounds check in `LoadSprite` has to serve two readers now, so it moves into `LookOf`, which returns null for id 0 and for any id beyond the table. `LoadSprite` still leaves the image colour alone in that case, so an unknown wall keeps its last colour as before. For the chips the same null means the stone colour, which is a sensible neutral choice for a wall that the table does not describe.

The colour must come from the wall as it was before the hit, and this is the one ordering trap. `index` is overwritten with the result of `GetWallID`, so by the time the effect plays it already holds the weaker wall, or 0 when the wall is broken. Reading it there would give the gold chips of wall 3 for a strike on wall 5, and stone chips for every wall that breaks. I therefore save the old value in `struck` just before the assignment and pass that on, together with `index == 0` as the sign of a break.

For the stronger burst I change only the emission rate. A longer duration or lifetime would also read as stronger, but it would keep the effect alive for longer, and anything that waits for the burst to end would notice. The comment on `Replay` also relies on particles living for 0.4 s. Raising the rate from 20 to 50 makes the burst denser and leaves its timing alone.

I set colour and rate right before `PlayEffect(false)` instead of changing the signature of `PlayEffect`. That method is declared in the header with a single bool, so it should stay callable as it is. `Replay` stops and clears the effect before starting it, so a quick second strike does not leave old chips on screen in the new colour. I split that stop-and-clear step out as `Silence`, because recycling needs it as well, and `Replay` still runs the same calls in the same order.

Pooling needs attention because the effect now carries state from the last wall. A cell recycled in the middle of a burst could probably bring the remaining chips back on its next use, and they would be in the colour of a wall that is no longer there. `OnRecycle` therefore silences `StoneEffect` and sets it back to the stone colour and the crack rate, which is how a newly built cell starts out. Resetting also matters because `PlayEffect` is public, so a direct call would otherwise play with the settings of the previous strike.

Bombs are left out on purpose. A bomb hit shows its own blast, and the guard on `!isBomb` keeps the debris setup and its playback to pickaxe strikes, as it does today. If a blast lowers wall 5 to 3, `index` is still updated, so the next strike correctly takes its chips from wall 3. A strike that is refused returns false before `struck` is even read, so it neither plays nor reconfigures anything.

Nothing changes for the callers. The mine screen ignores the return value of `TryToNextState`, and that value stays `!isBomb` at the end of the function. The sprites, the reveal of the reward or bomb and the state in the manager are not involved, because the new code only stops and clears a particle effect and writes two of its properties.

A test should strike a cell holding wall 5 twice and check `StoneEffect` after each strike: the colour of wall 5 at rate 20, then the colour of wall 3 at rate 50. A second case should break wall 1 and expect the stone colour at the higher rate. A third should recycle a cell straight after a gold strike and expect an effect that is not alive, with the stone colour and rate 20. It is also worth pinning that a bomb hit leaves the colour and rate of `StoneEffect` as they were, since that separation is easy to lose later.

@@ -35,10 +35,39 @@
 namespace {
 
 constexpr float kPopIn = 0.2f;
-// Tints over the wall sprites by MiningWallID, so that stone, half gold and
-// gold read apart at a glance (index 0 unused: a dug cell shows no wall).
-constexpr engine::Color kWallTints[] = {{1, 1, 1, 1},        {0.72f, 0.7f, 0.68f, 1}, {0.95f, 0.82f, 0.45f, 1},
-                                        {1, 0.78f, 0.2f, 1}, {0.6f, 0.56f, 0.45f, 1}, {0.78f, 0.66f, 0.3f, 1}};
+// Particles per second of a strike's debris. A wall that only weakens throws
+// the effect's default rate, a wall that breaks a denser burst. The length of
+// the burst is the same for both.
+constexpr float kCrackRate = 20;
+constexpr float kBreakRate = 50;
+// The debris of plain stone, and of any wall without a look of its own.
+constexpr engine::Color kStoneDebris{0.75f, 0.68f, 0.6f, 1};
+
+struct WallLook {
+  // Laid over the wall sprite.
+  engine::Color tint;
+  // The chips a pickaxe strike throws off the wall.
+  engine::Color debris;
+};
+
+// The looks by MiningWallID, so that stone, half gold and gold read apart at
+// a glance (index 0 unused: a dug cell shows no wall). The debris of the dark
+// walls 4 and 5 is lighter than their tint, or the chips would be lost in
+// front of the wall they come from.
+constexpr WallLook kWallLooks[] = {
+    {{1, 1, 1, 1}, kStoneDebris},
+    {{0.72f, 0.7f, 0.68f, 1}, kStoneDebris},
+    {{0.95f, 0.82f, 0.45f, 1}, {0.9f, 0.78f, 0.5f, 1}},
+    {{1, 0.78f, 0.2f, 1}, {1, 0.84f, 0.3f, 1}},
+    {{0.6f, 0.56f, 0.45f, 1}, {0.74f, 0.68f, 0.52f, 1}},
+    {{0.78f, 0.66f, 0.3f, 1}, {0.9f, 0.76f, 0.38f, 1}},
+};
+
+// Null for a dug cell and for an id beyond the table.
+const WallLook* LookOf(int wallId) {
+  if (wallId <= 0 || wallId >= static_cast<int>(std::size(kWallLooks))) return nullptr;
+  return &kWallLooks[wallId];
+}
 
 // When the name is empty or no sprite is found, the image keeps the sprite it already had.
 void SetIcon(engine::ui::Image* image, std::string_view name) {
@@ -62,13 +91,28 @@
   return fx;
 }
 
+// Ends a burst at once, live particles included.
+void Silence(engine::fx::ParticleEffect* fx) {
+  if (!fx) return;
+  fx->Stop(true, true);
+  fx->Clear();
+}
+
 // Particles live for 0.4 s, so a quick second hit can find the last burst still running; stopping
 // and clearing first makes it start afresh.
 void Replay(engine::fx::ParticleEffect* fx) {
   if (!fx) return;
-  fx->Stop(true, true);
-  fx->Clear();
+  Silence(fx);
   fx->Play();
+}
+
+// Prepares the debris of a strike on the given wall without playing it. Wall 0 that is not broken
+// gives the settings of a newly built cell.
+void SetDebris(engine::fx::ParticleEffect* fx, int wallId, bool broken) {
+  if (!fx) return;
+  const WallLook* look = LookOf(wallId);
+  fx->set_color(look ? look->debris : kStoneDebris);
+  fx->set_emissionRate(broken ? kBreakRate : kCrackRate);
 }
 
 // The pop-in of a widget, from nothing to full size, remembered for the widget.
@@ -93,7 +137,7 @@
   auto root = Build(parent, std::string(Name)).Size(kCellSize, kCellSize).Image().Button();
   auto* cell = root.Add<UIMiningItem>();
   root.Bind(cell->_selfImage).Bind(cell->_selfMyButton).Bind(cell->_selfRt);
-  cell->StoneEffect = Effect(root, "StoneEffect", {0.75f, 0.68f, 0.6f, 1});
+  cell->StoneEffect = Effect(root, "StoneEffect", kStoneDebris);
   cell->BombEffect = Effect(root, "BombEffect", {1, 0.55f, 0.15f, 1});
   // The listener looks up _action at the moment of the tap, so AddClickEvent can swap the handler
   // without touching the button.
@@ -123,14 +167,14 @@
   gameObject()->SetActive(true);
 }
 
-// The tint does not depend on finding a table row. The bounds check keeps an id beyond kWallTints
-// from reading past the array; such a wall keeps its last colour.
+// The tint does not depend on finding a table row. LookOf gives null for an id beyond kWallLooks;
+// such a wall keeps its last colour.
 void UIMiningItem::LoadSprite(int wallId) {
   DataManager* data = GameEntry::Data();
   const MiningWallData* row = data ? data->GetMiningWallData(static_cast<MiningWallID>(wallId)) : nullptr;
   if (row) SetIcon(_selfImage, row->IconName);
-  if (_selfImage && wallId > 0 && wallId < static_cast<int>(std::size(kWallTints)))
-    _selfImage->set_color(kWallTints[wallId]);
+  const WallLook* look = LookOf(wallId);
+  if (_selfImage && look) _selfImage->set_color(look->tint);
 }
 
 // The blast effect plays before the dug test, so a blast shows on open cells too. With a pickaxe,
@@ -145,6 +189,8 @@
   } else if (MiningPlay::Strike(y, x) != MiningPlay::Hit::Struck) {
     return false;
   }
+  // The wall as it was before the hit: the debris comes off this one, not off what is left of it.
+  const int struck = index;
   index = GameEntry::Mining()->GetWallID(y, x);
   if (index != 0) {
     LoadSprite(index);
@@ -154,7 +200,11 @@
     if (rewardItem && !rewardItem->IsTaken()) rewardItem->gameObject()->SetActive(true);
     if (tntItem) tntItem->gameObject()->SetActive(true);
   }
-  if (!isBomb) PlayEffect(false);
+  // A bomb hit shows its blast alone, so only a strike sets up and throws debris.
+  if (!isBomb) {
+    SetDebris(StoneEffect, struck, index == 0);
+    PlayEffect(false);
+  }
   return !isBomb;
 }
 
@@ -171,6 +221,9 @@
 
 // Only the links to the reward and the bomb are dropped; those widgets are not recycled here.
 void UIMiningItem::OnRecycle() {
+  // Chips still in the air belong to the old wall and must not show over the next one.
+  Silence(StoneEffect);
+  SetDebris(StoneEffect, 0, false);
   StopTweens(this);
   if (_selfImage) _selfImage->set_enabled(true);
   transform()->set_localScale(engine::Vec3::One());
